The map class registry is only filled while static initialisers run. Code in another source file that looks up a map class from its own static initialiser can therefore find an empty registry and get null for a valid name, depending on link order. Please make the registry complete before any dynamic initialisation starts, so that lookup by name and walking the chain give the same answer at any time. Two map classes with the same name should also stop the build instead of one silently hiding the other. Chain order and lookup results after start-up must stay as they are.

The five map descriptors are constant-initialised, but the chain that joins them is not. registryHead starts as nullptr, and each descriptor starts with a null nextClass. Five ClassRegistration objects then run their constructors during dynamic initialisation, and each constructor pushes one descriptor onto the front. Until those constructors have run, the descriptors exist but the registry does not contain them.

C++ does not fix the order of dynamic initialisation between source files. If a namespace-scope object elsewhere calls FindMapClass("HexMap") in its constructor and happens to be initialised first, registryHead is still null, the loop body never executes, and the caller gets nullptr for a class that exists. FirstMapClass returns the same null head, so a walk at that moment counts no classes. The present comment on registryHead says that no ordering among static initialisers is needed. That is true for entering a class, but not for reading the registry. The callers I know of are tests that look classes up after start-up, so this is probably a latent trap, not a failure in use today.

Nothing about the chain has to be decided at run time. The set of classes is fixed in this one place, the descriptors are defined next to each other, and their addresses are constants. I can therefore give each descriptor its link in its own initialiser and let registryHead be a constant pointer to the front descriptor. The ClassRegistration type and its five objects then have no job left.

An alternative is to keep the run-time registration and wrap it in a function that builds the chain on first use. That would fix the ordering, but it adds a check to every lookup and keeps the descriptors writable, only to compute something the compiler already knows. A separate constexpr array of descriptor pointers would also work for lookup, but callers follow nextClass from FirstMapClass, so the links would still have to be set. Linking the descriptors directly serves both uses with one structure.

The order of the chain must not change, because FirstMapClass and nextClass expose it. Today the registrations run from SqrMap to MapThreeTwelve and each one pushes to the front, so the walk goes MapThreeTwelve, MapFourEight, MapSixFourTwelve, HexMap, SqrMap. I keep the definitions in their present order and let each class link to the one defined just above it. SqrMap gets a null link and registryHead points at classMapThreeTwelve, which gives exactly the same sequence. It also means that every link names a descriptor that is already defined, so no forward declarations are needed.

With this arrangement, FindMapClass("HexMap") passes MapThreeTwelve, MapFourEight and MapSixFourTwelve and returns classHexMap, the fourth descriptor, whether it is called from main or from another file's static initialiser. After start-up the present code takes the same four steps to the same descriptor. A name such as "hexmap" still matches nothing, because the comparison remains case-sensitive, and the walk ends at SqrMap's null link with nullptr.

Making the descriptors constexpr also helps with duplicate names. At present a second class with an existing name is accepted, and the lookup returns the one registered last, so the earlier one can no longer be found by name. A comment in FindMapClass even documents this. Since the whole chain can now be read at compile time, a small constexpr function can compare every pair of names, and a static_assert can reject a clash. If a sixth descriptor were also called "HexMap", the build would stop, whereas today the lookup would quietly return the newer one.

The same check makes the null-name test in the lookup unnecessary. The names come from stringifying the macro argument, so they are never null, and a null name would not be usable in the string_view comparison inside a constant expression anyway. I drop the cls->className condition and say in the comment why at most one descriptor can match. An empty search string still returns nullptr, because no class name is empty.

classCObject is the base link of each map descriptor, and it is defined as a plain const object. Its initialiser consists only of constants, so it is already initialised statically in practice, but nothing enforces that. I mark it constinit so that the promise in the opening comment holds for the root as well. It cannot simply go into the chain: it is not a map class, and adding it would change both the class count and the result of looking up "CObject".

One risk remains for whoever adds a class. A new descriptor has to link to the previous front, and registryHead has to move to it; if the second step is forgotten, the class has a descriptor but is missing from lookup. That is comparable to forgetting a registration object now, so I state the rule in the comment above the definitions. The descriptors also become truly read-only, which should not affect callers, since the functions here already hand them out as pointers or references to const. The header describes nextClass as set at registration, and that wording deserves a look later.

For tests, the existing walk that counts the chain and the lookups by name already cover behaviour after start-up. The most useful addition is a namespace-scope constant in a test file that stores the result of FindMapClass("HexMap") during static initialisation, followed by a check that it equals the address of RuntimeClassOf<HexMap>(). A second test could pin the five names in chain order. The duplicate-name rule needs no run-time test, because the static_assert is evaluated on every build.

@@ -1,8 +1,8 @@
 /*
- * Defines constant-initialised run-time descriptors for the five map classes and chains them into
- * a registry during static initialisation. Name lookup walks that chain, and IsDerivedFrom walks
- * the base links. constinit guarantees each descriptor and the chain head exist before any dynamic
- * initialiser runs, including the registrations here.
+ * Defines the run-time descriptors for the five map classes, linked into a registry chain at
+ * compile time. Name lookup walks that chain, and IsDerivedFrom walks the base links. Descriptors,
+ * links and chain head are all constant-initialised, so the registry is complete before any dynamic
+ * initialiser runs, in this file or another, and nothing writes to it afterwards.
  */
 #include "maps/MapClassRegistry.h"
 
@@ -21,10 +21,6 @@
 // Every map descriptor carries this schema, while classCObject carries 0xFFFF.
 constexpr unsigned kMapSchema = 2;
 
-// The registry is a chain threaded through the descriptors themselves, so
-// entering a class needs no storage and no ordering among static initialisers.
-constinit const MapClass* registryHead = nullptr;
-
 template <typename T>
 void ConstructInPlace(void* storage)
 {
@@ -34,39 +30,41 @@
 }
 
 // Expands to a descriptor named class##T (for example classHexMap) with the class name as text,
-// its size, the schema, base classCObject and an empty chain link.
-#define TILVEX_MAP_CLASS(T)                                                                                 \
-    constinit MapClass class##T = {#T, static_cast<int>(sizeof(T)), kMapSchema, &ConstructInPlace<T>, &classCObject, \
-                                   nullptr}
+// its size, the schema, base classCObject and Next as its chain link.
+#define TILVEX_MAP_CLASS(T, Next)                                                                           \
+    constexpr MapClass class##T = {#T, static_cast<int>(sizeof(T)), kMapSchema, &ConstructInPlace<T>, &classCObject, \
+                                   Next}
 
-TILVEX_MAP_CLASS(SqrMap);
-TILVEX_MAP_CLASS(HexMap);
-TILVEX_MAP_CLASS(MapSixFourTwelve);
-TILVEX_MAP_CLASS(MapFourEight);
-TILVEX_MAP_CLASS(MapThreeTwelve);
+// The registry is a chain threaded through the descriptors themselves, so it needs no storage of
+// its own. Each class links to the one defined above it. A new class goes at the bottom, and
+// registryHead must then point to it.
+TILVEX_MAP_CLASS(SqrMap, nullptr);
+TILVEX_MAP_CLASS(HexMap, &classSqrMap);
+TILVEX_MAP_CLASS(MapSixFourTwelve, &classHexMap);
+TILVEX_MAP_CLASS(MapFourEight, &classMapSixFourTwelve);
+TILVEX_MAP_CLASS(MapThreeTwelve, &classMapFourEight);
 
 #undef TILVEX_MAP_CLASS
 
-// Static initialisers enter each class at program start.
-struct ClassRegistration {
-    // Each registration pushes onto the front, so within this file the chain runs ThreeTwelve,
-    // FourEight, SixFourTwelve, HexMap, SqrMap, the reverse of the definitions below.
-    explicit ClassRegistration(MapClass& cls)
-    {
-        cls.nextClass = registryHead;
-        registryHead = &cls;
-    }
-};
+// The chain runs ThreeTwelve, FourEight, SixFourTwelve, HexMap, SqrMap, the reverse of the
+// definitions above.
+constexpr const MapClass* registryHead = &classMapThreeTwelve;
 
-const ClassRegistration registerSqrMap(classSqrMap);
-const ClassRegistration registerHexMap(classHexMap);
-const ClassRegistration registerSixFourTwelve(classMapSixFourTwelve);
-const ClassRegistration registerFourEight(classMapFourEight);
-const ClassRegistration registerThreeTwelve(classMapThreeTwelve);
+// Compares every pair of names in the chain. Lookup stops at the first match, so of two classes
+// sharing a name the one further down could never be found.
+constexpr bool NamesAreUnique(const MapClass* head)
+{
+    for (const MapClass* cls = head; cls; cls = cls->nextClass)
+        for (const MapClass* other = cls->nextClass; other; other = other->nextClass)
+            if (std::string_view(cls->className) == other->className) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(registryHead), "two map classes share a name");
 
 }  // namespace
 
-const MapClass classCObject = {"CObject", 0, 0xFFFF, nullptr, nullptr, nullptr};
+constinit const MapClass classCObject = {"CObject", 0, 0xFFFF, nullptr, nullptr, nullptr};
 
 template <>
 const MapClass& RuntimeClassOf<SqrMap>() { return classSqrMap; }
@@ -81,10 +79,10 @@
 
 const MapClass* FindMapClass(std::string_view name)
 {
-    // This is a linear search: a duplicate name finds the one registered last, and descriptors
-    // with a null name are skipped.
+    // This is a linear search: names are never null and are checked to be unique at compile time,
+    // so at most one descriptor matches.
     for (const MapClass* cls = registryHead; cls; cls = cls->nextClass)
-        if (cls->className && name == cls->className) return cls;
+        if (name == cls->className) return cls;
     return nullptr;
 }
 
